At a fractional desktop scale, text starts partway into a device pixel while the fills around it start on whole ones, so the same text can look different from cell to cell. Text should start on the same device pixels as fills at that position.

TextOut passes the canvas coordinate X, and Y plus the font's ascent, straight to drawText, so the painter's scale alone decides where the text lands on the device. Rectangles take another route: DeviceRect gets each side from Edge, which yields a whole device pixel. Text and fill at the same coordinate can therefore start at different places. StringGrid fills a cell and then writes its text two pixels in from the cell's corner, so the fraction can differ from column to column and row to row, and the smoothing of the glyphs probably differs with it.

I want the text's top-left corner to go through Edge as well. Rounding X and Y inside TextOut would be simpler, but it would miss the edges that a painted line or bevel has fixed, and those are what a neighbouring fill follows. Painting the text under TDevicePixels would give whole coordinates too, but the font would then lose the desktop's scale and need resizing. So a small helper, PixelCorner, takes the device corner from Edge and maps it back through the inverse of deviceTransform, and the text is still drawn at the painter's scale.

Take a scale of 1.25 with the origin at zero and no fixed edge nearby. Text at X = 3 starts at device position 3.75 today, and text at X = 4 starts at 5. With the corner taken from Edge, the first starts at 4, which is 3.2 in canvas coordinates, and the second stays at 5. At scale 1 with a whole-pixel origin, the corner maps back to X and Y themselves, so the text stays where it is.

Only the corner is snapped. The ascent may still put the baseline between pixels, but by the same fraction in every row for a given font and scale. Text can move by up to half a device pixel, or further where a line has fixed the edge, so a tightly sized label should be checked at its right side. A test should paint one string at X = 3 and X = 4 at 1.25 and expect the same pixels, shifted by one, and should also pin unchanged output at scale 1.

@@ -54,6 +54,13 @@
 QRect DeviceRect(const TPaintDevice& Device, const TRect& R) {
     const int Left = Edge(Device, Across, R.Left), Top = Edge(Device, Down, R.Top);
     return QRect(Left, Top, Edge(Device, Across, R.Right) - Left, Edge(Device, Down, R.Bottom) - Top);
+}
+
+// The corner of the device pixel that a canvas point falls on, back in canvas coordinates:
+// for what is painted at the painter's own scale, yet has to start where a fill would.
+QPointF PixelCorner(const TPaintDevice& Device, int X, int Y) {
+    const QPointF Corner(Edge(Device, Across, X), Edge(Device, Down, Y));
+    return Device.Painter.deviceTransform().inverted().map(Corner);
 }
 
 // While it lives, the painter's coordinates are the device's pixels.
@@ -143,9 +150,14 @@
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
     const QFont QtFont = ToQFont(Font);
-    FDevice.Painter.setFont(QtFont);
-    FDevice.Painter.setPen(ToQColor(Font.Color));
-    FDevice.Painter.drawText(QPointF(X, Y + QFontMetricsF(QtFont).ascent()), QString::fromStdString(Text));
+    QPainter& Painter = FDevice.Painter;
+    // The text starts on a whole device pixel, so that it looks the same wherever it lies;
+    // the ascent, the same for every line in this font, is not rounded.
+    const QPointF Corner = PixelCorner(FDevice, X, Y);
+    const QPointF Baseline(Corner.x(), Corner.y() + QFontMetricsF(QtFont).ascent());
+    Painter.setFont(QtFont);
+    Painter.setPen(ToQColor(Font.Color));
+    Painter.drawText(Baseline, QString::fromStdString(Text));
 }
 
 int TCanvas::TextWidth(const String& Text) const { return ludrix::TextWidth(Font, Text); }
